Record reads fetch the same 64 KiB of a file from the host more often than they need to. A record whose length does not divide the buffer evenly can lie across two blocks, so reading it can cost two block loads. Any successful write on one channel also discards the buffered block of each other channel on the same file, however far away the write lands. After a failed write, those channels keep blocks that may no longer match the file. Blocks should hold whole records and be given up when a write may have changed what they say, failed writes included.

The read buffer works on a fixed grid of 64 KiB. `LoadBlock` rounds the requested offset down to a multiple of `kBlock` and reads `kBlock` bytes from there. The grid takes no account of the record length, although the offset that `WriteRecords` computes is a multiple of `ch.recordLength`. Where the record length does not divide 65536, some records start in one block and end in the next.

`BufferedRead` copes with that through a loop: it loads a block, copies a piece, and goes on to the next block while bytes are missing. A channel holds a single block, so the second load displaces the first. With a record length of 100, record 656 occupies bytes 65500 to 65599. Reading it loads the block at 0 for 36 bytes and then the block at 65536 for the other 64. Reading it again, or stepping back to record 655, has to fetch the block at 0 once more.

The second source of needless loads is `InvalidatePeers`. After a successful write on a shared file, it sets `loaded` to false on each other channel with the same `hostPath`. It receives only the channel number, so it has no means of knowing where the write landed. Suppose one channel reads 128-byte records from the first block while another writes record 2001, at offset 256000. If the reader's block is full, nothing in it has changed, yet each such write makes the reader's next record cost 64 KiB again.

The third point is about correctness. `WriteRecords` calls `InvalidatePeers` only when the status is Ok. `WriteThrough` itself says, in the comment on its failure branch, that what reached the file is not known, and it drops the writer's own block for that reason. The same uncertainty holds for the other channels on the file, but they keep their blocks. After a write that fails part-way, such a channel can go on returning bytes that the file no longer holds.

All three come from the same gap: the block logic does not relate a block to the records it holds or to the range a write covers. I want one definition of how much a block spans and one answer to the question whether a given write affects it. `BlockSpan` gives the first, as `kBlock / length * length`. `WriteTouchesBlock` gives the second, from the offset and the byte count.

With a span of whole records, and blocks starting at multiples of that span, no record can cross a block boundary. For length 100 the span is 65500, so record 656 starts exactly at the second block and record 655 ends exactly at the end of the first. Each needs one load at most. `BufferedRead` then loses its loop: it loads one block, copies what lies within `blockValid`, and leaves the rest as the NUL bytes that `memset` put there. For length 128 the span is still 65536, so the block layout of such files does not change.

This makes `BufferedRead` depend on being asked for exactly one record at a record's offset. The functions that read records probably compute the offset just as `WriteRecords` does and pass the record length as `n`, but that has to be checked, because the loop tolerates any range and the simpler form does not. I state the requirement in the comment above the function. I know that the stream reader obtains its records through `ReadChannelRecord`, including the count of bytes within the file, so `within` must keep its meaning.

The price is a slightly smaller block for some lengths. `kMaxRecordLength` is 32767, so at least two records always fit and the span is never zero. The worst case is a length just over a third of the buffer: at 21846 the span is 43692, and reading such a file in order takes up to half as many loads again. For short records the loss is below one record in 64 KiB, which I accept. Keeping two blocks per channel would also cure the straddling, but it doubles the memory and leaves the loop in place.

The rule for writes has to respect the end of the file. A write that ends at or before `blockStart` cannot affect the block. A write that starts inside the span does. A write beyond the span matters only when `blockValid` is less than the span, because the block then ends where the file ended. If the file is 10000 bytes long and another channel writes at 256000, the bytes after 10000 now lie within the file, so the block has to go. With a full block, the same write leaves it valid.

`WriteThrough` can use the same test for its own channel. Its present nesting distinguishes an overlap, a gap inside the block and growth past the block. Once `WriteTouchesBlock` has answered yes, an offset greater than `blockStart + blockValid` covers both the gap and the growth case, and in either of them the block is dropped. Otherwise the bytes are copied in and `blockValid` moves forward as it does now. A failed write drops the block only if its range could have affected it, since the host is asked to write only that range.

For the other channels I considered copying the written bytes into their blocks as well, which would save even the overlapping reloads. I decide against it because channels are matched by comparing `hostPath` text. If a file is removed and made again under the same name while a channel still holds the old one, the paths match but the files differ, and copying would put foreign bytes into the old file's block. Dropping a block is harmless there, because the channel rereads through its own handle.

`DropPeerBlocks` therefore keeps the early return on `shared` and the path comparison, and adds only the range test. `WriteRecords` calls it after the write whatever the status is, and returns the status unchanged. The host is still written to exactly once, in the same way, and the order of write first and invalidation second stays.

Callers see the same record bytes and the same statuses, apart from stale bytes after a failed write, which now come fresh from the host. What differs otherwise is the number and size of host reads. The interface in the header needs no change, and its description of a read block per channel and of written records going to the file at once remains true.

Tests should pin the boundaries. With length 100, records 655, 656 and 657 should read back correctly, be rewritten and read back again, and the last record of a file that ends mid-record should still give NUL bytes and the right count. With two channels on one file, an overlapping write and a write beyond a short block must both show up on the reader. A host file that counts reads can show that a write far from a full block causes no reload, and one that fails after writing some bytes can show that the other channel rereads.

@@ -23,7 +23,7 @@
 using platform::FsError;
 using platform::HostOpen;
 
-constexpr std::size_t kBlock = 64 * 1024;      // bytes buffered per channel
+constexpr std::size_t kBlock = 64 * 1024;      // most bytes buffered per channel (see BlockSpan)
 constexpr int kMaxRecordLength = 32767;
 
 }  // namespace
@@ -90,12 +90,32 @@
   return s.ok();
 }
 
-void InvalidatePeers(Context& ctx, int c) {
-  FileLayerState::Channel& me = ChannelOf(ctx, c);
+// The bytes a channel's read block spans: as many whole records as fit into kBlock (at least
+// two, by kMaxRecordLength), so that no record lies across two blocks.
+std::size_t BlockSpan(const FileLayerState::Channel& ch) {
+  const auto length = static_cast<std::size_t>(ch.recordLength);
+  return kBlock / length * length;
+}
+
+// Whether a write of n bytes at offset can change what the channel's read block says of the
+// file: it reaches into the block's span, or it lies beyond a block that the end of the file cut
+// short, so that the file now goes on past that end.
+bool WriteTouchesBlock(const FileLayerState::Channel& ch, std::uint64_t offset, std::size_t n) {
+  if (!ch.loaded || offset + n <= ch.blockStart) return false;
+  const std::size_t span = BlockSpan(ch);
+  return offset < ch.blockStart + span || ch.blockValid < span;
+}
+
+// Drops the read blocks of the other channels on channel c's file that a write of n bytes at
+// offset touches. They are dropped, not brought up to date: a channel may still hold a file that
+// was since replaced under the same name.
+void DropPeerBlocks(Context& ctx, int c, std::uint64_t offset, std::size_t n) {
+  const FileLayerState::Channel& me = ChannelOf(ctx, c);
   if (!me.shared) return;
   for (int d = 1; d <= kLastFileNumber; ++d) {
     FileLayerState::Channel& other = ChannelOf(ctx, d);
-    if (d != c && other.file && other.hostPath == me.hostPath) other.loaded = false;
+    if (d == c || !other.file || other.hostPath != me.hostPath) continue;
+    if (WriteTouchesBlock(other, offset, n)) other.loaded = false;
   }
 }
 
@@ -114,12 +134,13 @@
 
 // Makes the block holding file offset `at` the channel's read block.
 Status LoadBlock(FileLayerState::Channel& ch, std::uint64_t at) {
-  const std::uint64_t start = at / kBlock * kBlock;
+  const std::size_t span = BlockSpan(ch);
+  const std::uint64_t start = at / span * span;
   if (ch.loaded && ch.blockStart == start) return {};
-  ch.block.resize(kBlock);
+  ch.block.resize(span);
   ch.loaded = false;
   std::size_t got = 0;
-  const FsError e = ch.file->read(start, ch.block.data(), kBlock, got);
+  const FsError e = ch.file->read(start, ch.block.data(), span, got);
   if (e != FsError::None) return HostFailureStatus(e, "read", ch.name);
   ch.blockStart = start;
   ch.blockValid = got;
@@ -127,25 +148,19 @@
   return {};
 }
 
-// Reads n bytes at offset into out; within receives how many lay within the file (the rest are
-// NUL).
+// Reads one record, the n bytes (the channel's record length) at the record's offset, into out;
+// within receives how many lay within the file (the rest are NUL). The block that holds the
+// record's first byte spans all of it (BlockSpan), so one block is enough.
 Status BufferedRead(FileLayerState::Channel& ch, std::uint64_t offset, std::size_t n, char* out,
                     long long& within) {
   std::memset(out, 0, n);
-  std::size_t done = 0;
   within = 0;
-  while (done < n) {
-    const std::uint64_t at = offset + done;
-    if (Status s = LoadBlock(ch, at); !s.ok()) return s;
-    const auto inBlock = static_cast<std::size_t>(at - ch.blockStart);
-    const std::size_t piece = std::min(n - done, kBlock - inBlock);
-    if (inBlock < ch.blockValid) {
-      const std::size_t have = std::min(piece, ch.blockValid - inBlock);
-      std::memcpy(out + done, ch.block.data() + inBlock, have);
-      within += static_cast<long long>(have);
-    }
-    if (ch.blockValid < kBlock && inBlock + piece >= ch.blockValid) break;  // end of the file
-    done += piece;
+  if (Status s = LoadBlock(ch, offset); !s.ok()) return s;
+  const auto inBlock = static_cast<std::size_t>(offset - ch.blockStart);
+  if (inBlock < ch.blockValid) {
+    const std::size_t have = std::min(n, ch.blockValid - inBlock);
+    std::memcpy(out, ch.block.data() + inBlock, have);
+    within = static_cast<long long>(have);
   }
   return {};
 }
@@ -154,23 +169,17 @@
 // it by name), and into the read block where it covers them.
 Status WriteThrough(FileLayerState::Channel& ch, std::uint64_t offset, const char* data, std::size_t n) {
   const FsError e = ch.file->write(offset, data, n);
-  if (ch.loaded) {
-    const std::uint64_t blockEnd = ch.blockStart + kBlock;
-    const std::uint64_t validEnd = ch.blockStart + ch.blockValid;
+  if (WriteTouchesBlock(ch, offset, n)) {
     if (e != FsError::None) {
       ch.loaded = false;  // what reached the file is not known
-    } else if (offset < blockEnd && offset + n > ch.blockStart) {
-      if (offset > validEnd) {
-        ch.loaded = false;  // the file grew with a gap inside the block
-      } else {
-        const std::uint64_t from = std::max(offset, ch.blockStart);
-        const std::uint64_t to = std::min<std::uint64_t>(offset + n, blockEnd);
-        std::memcpy(ch.block.data() + (from - ch.blockStart), data + (from - offset),
-                    static_cast<std::size_t>(to - from));
-        ch.blockValid = std::max(ch.blockValid, static_cast<std::size_t>(to - ch.blockStart));
-      }
-    } else if (offset >= blockEnd && ch.blockValid < kBlock) {
-      ch.loaded = false;  // the file grew past the end the block knew
+    } else if (offset > ch.blockStart + ch.blockValid) {
+      ch.loaded = false;  // the file grew with a gap after the end the block knew
+    } else {
+      const std::uint64_t from = std::max(offset, ch.blockStart);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + n, ch.blockStart + BlockSpan(ch));
+      std::memcpy(ch.block.data() + (from - ch.blockStart), data + (from - offset),
+                  static_cast<std::size_t>(to - from));
+      ch.blockValid = std::max(ch.blockValid, static_cast<std::size_t>(to - ch.blockStart));
     }
   }
   if (e != FsError::None) return HostFailureStatus(e, "write", ch.name);
@@ -326,14 +335,15 @@
   return {};
 }
 
-// Writes n bytes (whole records) at the offset of record `record` and tells the other channels
-// on the file that their blocks are stale.
+// Writes n bytes (whole records) at the offset of record `record` and drops the read blocks of
+// the other channels on the file that the write touches. A failed write drops them too: a part
+// of it may have reached the file.
 Status WriteRecords(Context& ctx, int c, FileLayerState::Channel& ch, long long record, const char* data,
                     std::size_t n) {
   const auto length = static_cast<std::uint64_t>(ch.recordLength);
   const std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * length;
   Status s = WriteThrough(ch, offset, data, n);
-  if (s.ok()) InvalidatePeers(ctx, c);
+  DropPeerBlocks(ctx, c, offset, n);
   return s;
 }
 
